In the test of the sky at an instant, the lookups of the next expected rise, set and phase are hand-written loops, and a missing phase shows up as a comparison with zero. Make the lookups state their condition directly, and report a missing phase plainly.

The test TheSkyNowNamesTheNextRiseSetAndPhase looks up its expected answers twice. For each Kind it walks Events, copies the first matching Instant into an optional called Wanted and breaks. For the phase it walks Phases the same way, but it writes into NextPhase, which starts at 0. Both loops mean "the first element that satisfies this condition", yet the reader has to work that out from a mutable variable, a nested if and a break. The two also treat absence differently: Wanted is asserted to hold a value, while NextPhase silently stays at 0.

I want std::find_if in both places, with the condition in a lambda. The iterator it returns already says whether something was found, so neither the optional nor the zero is needed, and both results can be const. A shared helper is the other option, but the two conditions differ in that only the first one checks Kind, and the element types differ too. Two direct calls are shorter than a template with its own name. The call needs the algorithm header, so I include it explicitly.

Suppose Events holds a moonset at Instant + 0.3 and a moonrise at Instant + 0.6, and Kind is Moonrise. The present loop skips the moonset and stores Instant + 0.6, and find_if stops at that same moonrise. Now suppose no element of Phases is later than Instant. Today EXPECT_EQ compares Sky.NextPhase.Instant with 0, which looks like a wrong answer from SkyAt. With the iterator, an assertion that NextPhase is not Phases.end() fails first and points at the reference list.

The comparisons must stay strict, because an event exactly at Instant is not the next one. The 28-day cut-off stays as well, since the header promises the next rise and set only within a lunation. The assertions have to come before the iterators are dereferenced. The phase assertion should hold for every Instant the test steps through, because the phases are probably computed well past the last one. The test itself is what changes here, so it needs no further case.

@@ -4,6 +4,7 @@
 // phase the library finds, and an eclipse outside a sky handed in is seen with its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,25 +132,19 @@
              {horizon::THorizonEventKind::Moonrise, horizon::THorizonEventKind::Moonset}) {
             const std::optional<horizon::THorizonEvent>& Got =
                 Kind == horizon::THorizonEventKind::Moonrise ? Sky.NextMoonrise : Sky.NextMoonset;
-            std::optional<TDateTime> Wanted;
-            for (const horizon::THorizonEvent& Event : Events)
-                if (Event.Kind == Kind && Event.Instant > Instant) {
-                    Wanted = Event.Instant;
-                    break;
-                }
-            ASSERT_TRUE(Wanted.has_value());
-            if (*Wanted >= Instant + 28)
+            const auto Wanted = std::find_if(Events.begin(), Events.end(), [&](const horizon::THorizonEvent& Event) {
+                return Event.Kind == Kind && Event.Instant > Instant;
+            });
+            ASSERT_TRUE(Wanted != Events.end());
+            if (Wanted->Instant >= Instant + 28)
                 continue;  // beyond what the next-event search promises
             ASSERT_TRUE(Got.has_value()) << horizon::HorizonEventKey(Kind);
-            EXPECT_NEAR(Got->Instant, *Wanted, 1e-9) << horizon::HorizonEventKey(Kind);
+            EXPECT_NEAR(Got->Instant, Wanted->Instant, 1e-9) << horizon::HorizonEventKey(Kind);
         }
-        TDateTime NextPhase = 0;
-        for (const events::TMoonEvent& Phase : Phases)
-            if (Phase.Instant > Instant) {
-                NextPhase = Phase.Instant;
-                break;
-            }
-        EXPECT_EQ(Sky.NextPhase.Instant, NextPhase);
+        const auto NextPhase = std::find_if(Phases.begin(), Phases.end(),
+                                            [&](const events::TMoonEvent& Phase) { return Phase.Instant > Instant; });
+        ASSERT_TRUE(NextPhase != Phases.end());
+        EXPECT_EQ(Sky.NextPhase.Instant, NextPhase->Instant);
     }
 }
 
